LocalHttpServer answers one connection at a time. While a client sits connected without sending a request, or while a response is held by its gate or paused between slices, other requests wait, even for unrelated paths. Destroying the server in that state can also take as long as the wait still has to run, or hang on a client that has stopped reading.

Overlapping connections should be answered independently, and destruction should cut such waits short promptly. Tests that send requests one after another must see what they see today. For overlapping requests, requests() may list them in the order in which their heads arrive.

Serve() polls the listening socket, accepts a connection, calls HandleConnection(fd) directly and closes the descriptor. Since HandleConnection() runs on the same thread as the accept loop, nothing else is accepted until it returns. Whatever one client does, or fails to do, decides when the next client gets an answer.

There are three places where a connection can hold the thread. The head loop polls until a full request has arrived or give_up has passed. The body loop calls response.gate->Wait(std::chrono::minutes(1)) after the first slice and sleeps for slice_pause between slices. SendAll() uses a blocking send(), which waits for as long as the client leaves its receive buffer full.

This matters for how the server is used. The integration tests load pages with frames and subresources from it, and a page loader may well open several connections at once, including one that it does not use immediately. Such an idle connection delays the requests that arrive behind it. The update tests hold archives with a Gate, and during that time the server cannot answer any other path.

Take a response with a 10-byte body, a slice_size of 4 and a gate, while a second client asks for another path. Today the first client gets 4 bytes, the thread enters the gate wait, and the second client stays unanswered until the gate opens or the minute ends. With a thread for each connection, the first client still gets 4 bytes and waits, while Serve() is back in its loop and accepts the second client on its next pass.

I considered a single thread that polls all the sockets. It would avoid creating threads, but HandleConnection() would have to become a state machine, and a Gate is built on a condition variable, which poll() cannot watch. One thread per connection keeps HandleConnection() as the straight sequence it is now. The number of connections in a test is small, so the cost of the threads is of no concern.

The threads need an owner. I keep them in a std::list local to Serve(), so the class needs no new member. Each element holds the thread and an atomic done flag, and the thread keeps a reference to its element in order to set that flag. A list is the right container because adding or erasing one element leaves references to the others valid, which a vector would not guarantee.

Detaching the threads would be shorter but wrong, because they use stop_, mutex_ and the response map, and so must not outlive the object. Serve() therefore joins finished threads at the top of each pass and joins all the remaining ones before it returns. The destructor already joins the serving thread, so its code can stay as it is. Only its comment has to explain that this join now covers the connections too.

That final join makes prompt stopping more important, because one waiting connection would still hold up the destructor. Setting stop_ does nothing for a thread that is inside a one-minute gate wait. If the server is destroyed 5 seconds into that wait and nobody opens the gate, the destructor waits about 55 more seconds today. If the gate is waited on in steps of 50 ms, with a look at stop_ between them, the same destruction is delayed by about one step at most.

The pause between slices gets the same treatment. A slice_pause of 20 ms is still one sleep of about 20 ms, since each step is the smaller of the remaining time and the interval. A pause of 2 seconds becomes a series of steps of at most 50 ms, so the total stays about the same and a stop ends it early. The check of stop_ before each slice then drops the rest of the body, as it already does now.

SendAll() needs a little more thought. I use MSG_DONTWAIT, and when send() reports EAGAIN I check the stop flag and then poll for POLLOUT for one interval. The flag is examined only when the socket accepts nothing more, so a small response that fits into the send buffer is still sent whole even if a stop arrives during the call. Other errors still return false, and MSG_NOSIGNAL stays for clients that have hung up.

The shared state is already prepared for this. The request is recorded and the response copied under mutex_, and the body is sent from the copy after the lock is released. Two connections that hold copies of the same response share one Gate, which is safe because Gate has its own mutex and Open() calls notify_all(). Each connection resets only its own pointer, so each one waits for the gate once.

One result does change for callers. Today requests() follows the order in which connections are accepted, because each is finished before the next begins. With overlapping connections it follows the order in which complete heads are recorded. A client that sends its requests one after another sees the same order as before, since each request is recorded before its answer is sent. A test that compares positions among parallel page requests would have to be checked, though such tests probably look requests up by target.

The lifetime limit keeps its meaning: once deadline_ has passed, Serve() accepts nothing new. Connections already under way are still finished at that point, just as the current connection is finished today. A client that stops reading can still keep its own thread alive past the deadline, but destroying the server now ends that thread, whereas a blocked send() would hold the destructor for as long as the client stayed connected and did not read.

Tests should pin down both halves of this. One opens a raw connection that sends nothing and checks that a normal request is answered promptly, and another holds one path with a gate while fetching a different one. For destruction, one test destroys the server while a gate is closed, and another does so while a client has left a large body unread. Both should allow a generous bound, such as a few seconds, rather than the exact interval, so that a loaded machine does not make them fail.

@@ -1,10 +1,11 @@
 /*
- * Serves canned HTTP responses from a single background thread. The constructor binds a loopback
- * socket and starts Serve(), which takes one connection at a time and passes it to
- * HandleConnection(); that reads the request head, records it, looks the response up by path and
- * writes it out in slices. The serving thread and the callers share responses_ and requests_ under
- * mutex_, while the atomic stop_ lets the destructor end the loop. A Gate lets another thread hold
- * back the rest of a body.
+ * Serves canned HTTP responses from background threads. The constructor binds a loopback socket
+ * and starts Serve(), which accepts connections and runs HandleConnection() for each on a thread
+ * of its own, so a slow or idle client does not hold up the others. HandleConnection() reads the
+ * request head, records it, looks the response up by path and writes it out in slices. The
+ * connection threads and the callers share responses_ and requests_ under mutex_, while the atomic
+ * stop_ lets the destructor end the accept loop and the waits of the connection threads. A Gate
+ * lets another thread hold back the rest of a body.
  */
 #include "update/testing/local_http_server.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <list>
 #include <sstream>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -26,16 +30,35 @@
 
 constexpr size_t kMaxRequestHeader = 64 * 1024;
 
-bool SendAll(int fd, const char* data, size_t size) {
+// The server threads wait in steps of at most this length and look at the stop flag in between, so
+// that destroying the server does not have to sit out a long wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// True when |fd| becomes ready for |events| within one interval.
+bool WaitForSocket(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  return poll(&entry, 1, static_cast<int>(kStopCheckInterval.count())) > 0;
+}
+
+// False when the client has gone, or when |stop| is set while the client is not reading.
+bool SendAll(int fd,
+             const char* data,
+             size_t size,
+             const std::atomic<bool>& stop) {
   while (size > 0) {
     // send() may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL
     // turns a client that has hung up into an error here; without it SIGPIPE could end the
-    // process.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0)
+    // process. MSG_DONTWAIT reports a full buffer as EAGAIN instead of blocking.
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN || stop)
       return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    // Whether or not there is room after this, the next send() finds out.
+    WaitForSocket(fd, POLLOUT);
   }
   return true;
 }
@@ -57,6 +80,49 @@
   curl_free(part);
   curl_url_cleanup(url);
   return path;
+}
+
+// Returns when |gate| is open, a minute has passed or |stop| is set.
+void WaitForGate(Gate* gate, const std::atomic<bool>& stop) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!stop && std::chrono::steady_clock::now() < give_up) {
+    if (gate->Wait(kStopCheckInterval))
+      return;
+  }
+}
+
+// Sleeps for |duration|, or until |stop| is set.
+void PauseSending(std::chrono::milliseconds duration,
+                  const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+      return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left,
+                                                      kStopCheckInterval));
+  }
+}
+
+// A connection that is answered on its own thread.
+struct Connection {
+  std::thread thread;
+  // Set by the thread as its last step, so that joining it then takes no time.
+  std::atomic<bool> done{false};
+};
+
+// Joins and forgets the connections that are done, and leaves the others alone.
+void JoinFinished(std::list<Connection>* connections) {
+  for (auto it = connections->begin(); it != connections->end();) {
+    if (it->done) {
+      it->thread.join();
+      it = connections->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +170,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The order matters: the flag ends Serve(), the join waits for it, and only then is the socket
-  // it polls closed.
+  // The order matters: the flag ends the loop in Serve() and the waits of the connection threads,
+  // which Serve() joins before it returns. The join here waits for all of that, and only then is
+  // the socket that Serve() polls closed.
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -133,17 +200,28 @@
 }
 
 void LocalHttpServer::Serve() {
+  // A list, because each thread holds a reference to its element while others are added and
+  // erased.
+  std::list<Connection> connections;
   while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
-    pollfd entry = {listen_fd_, POLLIN, 0};
-    // The 50 ms limit brings an idle loop back to check stop_ and deadline_.
-    if (poll(&entry, 1, 50) <= 0)
+    JoinFinished(&connections);
+    // The limit on this wait brings an idle loop back to check stop_ and deadline_.
+    if (!WaitForSocket(listen_fd_, POLLIN))
       continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
-    HandleConnection(fd);
-    close(fd);
-  }
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    connection.thread = std::thread([this, fd, &connection]() {
+      HandleConnection(fd);
+      close(fd);
+      connection.done = true;
+    });
+  }
+  // After the deadline the answers under way are still finished; a stop cuts their waits short.
+  for (Connection& connection : connections)
+    connection.thread.join();
 }
 
 void LocalHttpServer::HandleConnection(int fd) {
@@ -159,8 +237,7 @@
         std::chrono::steady_clock::now() > give_up) {
       return;
     }
-    pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0)
+    if (!WaitForSocket(fd, POLLIN))
       continue;
     char chunk[4096];
     const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
@@ -188,8 +265,9 @@
   HttpResponse response;
   {
     // The request is recorded before anything is sent, so a client that has its answer will find
-    // it in requests(). The response is copied, so a slow or gated body is sent without holding
-    // the lock.
+    // it in requests(). Requests on overlapping connections are recorded in the order in which
+    // they get here. The response is copied, so a slow or gated body is sent without holding the
+    // lock, which the other connections need as well.
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
     auto it = responses_.find(PathOfTarget(request.target));
@@ -210,7 +288,7 @@
     out << "Content-Length: " << response.body.size() << "\r\n";
   out << "Connection: close\r\n\r\n";
   const std::string response_head = out.str();
-  if (!SendAll(fd, response_head.data(), response_head.size()))
+  if (!SendAll(fd, response_head.data(), response_head.size(), stop_))
     return;
   if (request.method == "HEAD")
     return;
@@ -220,15 +298,15 @@
       response.slice_size ? response.slice_size : response.body.size();
   for (size_t offset = 0; offset < response.body.size(); offset += slice) {
     if (offset > 0 && response.gate) {
-      response.gate->Wait(std::chrono::minutes(1));
+      WaitForGate(response.gate.get(), stop_);
       // Drops only this connection's copy, so the wait happens once per response sent and the
       // stored response keeps its gate. The rest is sent even when the wait timed out.
       response.gate.reset();
     }
     if (offset > 0 && response.slice_pause.count() > 0)
-      std::this_thread::sleep_for(response.slice_pause);
+      PauseSending(response.slice_pause, stop_);
     const size_t size = std::min(slice, response.body.size() - offset);
-    if (stop_ || !SendAll(fd, response.body.data() + offset, size))
+    if (stop_ || !SendAll(fd, response.body.data() + offset, size, stop_))
       return;
   }
   shutdown(fd, SHUT_WR);
